With Keep_Saves_In_User_Data on, names in the SAVE folder go to the user's data folder, but switching it on makes only the data folder itself. Creating "SAVE\GAME1.SAV" through Low_Open therefore fails for a new user who has no SAVE folder there yet. Creating a saved game there should make the missing folder that holds it, and that new folder's own entry should be synced to disk as well. Opening without LOW_CREAT must not make any folder, and names outside the user's SAVE folder must behave as they do now.

Keep_Saves_In_User_Data calls Make_Folders on User_Data_Folder() and sets the switch only if that succeeds. It does not make the SAVE folder inside. Low_Open then resolves the name and goes straight to ::open with whatever path comes back. O_CREAT creates a file but never its folder, so a missing SAVE folder makes the open fail, and Low_Open returns -1. The game's save code may make the folder before it opens the file, which still has to be checked. Even so, Low_Open should not depend on that.

Suppose the data folder is /home/u/.local/share/torv and is empty, and the switch is on. Low_Open("SAVE\\GAME1.SAV", LOW_WRONLY | LOW_CREAT | LOW_TRUNC) resolves to /home/u/.local/share/torv/SAVE/GAME1.SAV. Today ::open fails with ENOENT and the caller gets -1. With the new check, Low_Open finds that /home/u/.local/share/torv/SAVE is missing, makes it, and the same ::open returns a descriptor. The same name with LOW_RDONLY still gives -1 and leaves the data folder empty, because only LOW_CREAT leads to a folder being made.

I considered making SAVE inside Keep_Saves_In_User_Data, next to the data folder. That is shorter, but it leaves an empty folder for a user who never saves, and it does not help if the folder is deleted while the program runs. It also fixes one spelling of SAVE before any name has been resolved. Low_Open already holds the resolved path, so it knows exactly which folder the file needs.

The check has to be narrow, because a mistyped folder in an ordinary name should keep failing instead of appearing on disk. In_User_Save_Folder therefore works on the resolved path. It returns false when Saves_In_User_Data is off, requires the path to begin with User_Data_Folder() exactly, and then compares the next six characters with "/SAVE/" without regard to case. The loose comparison matters because the folder on disk may be spelled "save". If the path is shorter than the data folder's, path.compare already reports a difference, so the pointer passed to strncasecmp stays inside the string.

A few boundary names follow from that comparison. A quick save resolves to /home/u/.local/share/torv/QUICK.SAV, which does not match "/SAVE/", so it is opened as before. The bare name "SAVE" resolves to a path with no slash after it, and it does not match either. An absolute name that points into the user's SAVE folder does match, which is right, since it means the same place. For "SAVE\OLD\A.SAV" the folder needed is OLD, so Make_Folders makes both SAVE and OLD when neither exists.

Saves are meant to survive a crash: the save code calls Low_Commit on the file and then Low_Commit_Folder on the final name. That second call syncs the folder holding the file, not the folder above it, so the entry of a SAVE folder made a moment earlier would not be covered. I therefore call Low_Commit_Folder on the new folder's path right after making it, which syncs its parent. If two levels are made at once, this covers the innermost entry only. The whole step runs only when Exists(folder) is false, so later saves do not pay for an extra sync.

I ignore the results of Make_Folders and of this sync when deciding what Low_Open returns. If the folder cannot be made, ::open fails on the missing folder and the caller gets the usual -1. Low_Open also needs the folder part of a path, which Low_Commit_Folder already works out inline. I move that computation into Folder_Of, with the same results for "a.sav", "/a.sav" and "/u/SAVE/a.sav", so both functions share one rule.

A test should point the data folder at an empty temporary folder, turn the switch on and create "SAVE\GAME1.SAV", expecting a valid descriptor and a SAVE folder on disk. It should also check that a read-only open of the same name makes no folder, that an existing "save" folder is used without a second "SAVE" appearing, and that creating a file in some other missing folder still returns -1.

@@ -64,6 +64,24 @@
     if (dir.empty()) return leaf;
     if (dir == "/") return "/" + leaf;
     return dir + "/" + leaf;
+}
+
+// The folder is what precedes the last slash: "a.sav" gives ".", "/a.sav" gives "/" and
+// "/u/SAVE/a.sav" gives "/u/SAVE".
+std::string Folder_Of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a resolved path lies inside the user's own SAVE folder, which need not exist yet. The
+// data folder's part must match exactly, while SAVE may have any letter case, since the name or
+// the folder on disk decides how it is spelled.
+bool In_User_Save_Folder(const std::string& path) {
+    if (!Saves_In_User_Data) return false;
+    const std::string data = User_Data_Folder();
+    if (path.compare(0, data.size(), data) != 0) return false;
+    return ::strncasecmp(path.c_str() + data.size(), "/SAVE/", 6) == 0;
 }
 
 }  // namespace
@@ -131,7 +149,8 @@
 }
 
 void Keep_Saves_In_User_Data(bool on) {
-    // The folder is made before the switch goes on; with on false, nothing is made.
+    // The folder is made before the switch goes on; with on false, nothing is made. The SAVE
+    // folder inside it is left to Low_Open, which makes it for the first saved game.
     Saves_In_User_Data = on && Make_Folders(User_Data_Folder());
 }
 
@@ -158,6 +177,13 @@
     if (flags & LOW_CREAT) mode |= O_CREAT;
     if (flags & LOW_TRUNC) mode |= O_TRUNC;
     std::string path = Platform_Resolve_Path(name);
+    if ((flags & LOW_CREAT) && In_User_Save_Folder(path)) {
+        const std::string folder = Folder_Of(path);
+        // Committing the saved game later syncs the entries inside this folder but not the
+        // folder's own entry, so that one is synced here. When the folder cannot be made, the
+        // open below fails and reports it.
+        if (!Exists(folder) && Make_Folders(folder)) Low_Commit_Folder(folder.c_str());
+    }
     int fd;
     do {
         fd = ::open(path.c_str(), mode, 0644);
@@ -237,13 +263,7 @@
 }
 
 int Low_Commit_Folder(const char* name) {
-    const std::string path = Platform_Resolve_Path(name);
-    // The folder is what precedes the last slash: "a.sav" gives ".", "/a.sav" gives "/" and
-    // "/u/SAVE/a.sav" gives "/u/SAVE".
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    const std::string folder = Folder_Of(Platform_Resolve_Path(name));
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return -1;
     const bool synced = ::fsync(fd) == 0;
